Lines appended to the runner's log while no log window is open are lost, and a log window that is closed and opened again comes up empty. Whoever opens the log late, often to find out what just went wrong, cannot see what led up to it. A newly opened log window should start with the latest log lines, oldest first. What is kept must stay bounded over a long run, and a window that starts partway through the log should say how many earlier lines are missing. The kept lines go when the game window closes.

At present `append_log_line` does one thing: if `log_` is set, it passes the text to `log_->append_line`. If `log_` is null, the line is gone, because the host stores nothing. `create_log_window` makes a fresh `wx::log_window` when there is none, and that window starts without any text from the host. `close_log_window` resets `log_`, so whatever the old window showed goes with it.

The result is easy to see with a small sequence. Suppose the runner appends "a", "b" and "c", then calls `create_log_window`, then appends "d". Under the present lines the window shows only "d". If it is then closed and created again, it shows nothing until the next line arrives. With the new lines the first window shows "a", "b", "c", "d", and so does the second one as soon as it opens.

The cause is that the text control is the only place where log lines live. The host is the object that outlives each log window and that every appended line passes through, so the lines belong there. I add a small class, `log_history`, next to the host and give the host one as a member. `append_log_line` adds every line to it, whether or not a window is open, and `create_log_window` replays it into the new window.

One alternative is to create the log window early and keep it hidden, letting the toolkit hold the text. That would put a top-level window on the display for players who never ask for a log, and that window could be destroyed by another program like any other. Another is to store only the lines that arrive while `log_` is null. That handles a window opened late, but not one closed and opened again, because the lines shown in the first window would be missing from the second. Keeping every line in one place covers both cases with the same code.

A game can run for hours, so the history needs a bound. I use two limits: `max_lines`, which is 1000, and `max_bytes`, which is 256 * 1024, or 262144. The line limit covers the ordinary case of many short lines, and the byte limit covers fewer but very long ones. After each addition the oldest lines are dropped until both limits hold. A `std::deque` suits this, since it appends at the back and removes from the front cheaply.

The byte limit has one exception. If the newest line alone is larger than 262144 bytes, it is still kept, because `over_limit` applies the byte limit only when more than one line is held. An open window would show that line whole, and the newest line is the one a reader is most likely to want. For example, a line of 300000 bytes stays while it is the latest. When "ok" follows, the total is 300002 bytes in two lines, so the long one is dropped and only "ok" remains. The excess is therefore limited to a single line and lasts until the next one arrives.

Dropping lines silently would create a new problem: a reopened log that begins partway through would look like the whole log. So the history counts what it has dropped, and `replay` writes that count first when it is not zero. With 1005 lines appended before the window opens, the window starts with "(earlier lines not kept: 5)" and continues with the 6th line through the 1005th. With 1000 short lines or fewer, no such line appears. The wording puts the number last, so it reads correctly for one line as well. The count line is never stored in the history itself, so opening the window repeatedly does not pile up notices.

In `create_log_window` I fill the window before moving it into `log_`. If replaying throws, the local `unique_ptr` destroys the half-filled window and `log_` stays null, so the host does not end up holding a log that is missing lines. A call while `log_` is already set still returns true and does nothing else. In particular it does not replay, which would show the same lines twice.

A log window destroyed by another program needs a word. Nothing in `create_log_window` or `append_log_line` resets `log_` in that case, so the host still holds the object, and its header says that the lines then go nowhere. I leave that as it is: `create_log_window` alone does not bring the window back. The history keeps collecting, though, so `close_log_window` followed by `create_log_window` gives a window with the recent lines, including those that the lost window could not show.

The `closed` callback already resets `log_` because the log window goes with the game window, and I clear the history there as well. `create_main_window` accepts another call once the earlier frame no longer exists, and a second game window should not have a log that opens with the first one's lines. The history is not cleared in `create_main_window`, because lines appended before the game window is made are among those worth keeping. Lines appended after the callback are collected afresh under the same limits.

On threads, the host interface promises that `post` may be called from any thread and makes no such promise for `append_log_line`. I rely on that and put no lock around the history. The runner calls `append_log_line` directly from its main program code, most likely on the GUI thread, but this is worth checking, since a call from a worker while no window is open now modifies a container where it used to read only a pointer. If such a caller exists, it should go through `post`, because touching the text control from a worker would be wrong anyway.

The cost is small. Each appended line is copied once into a `std::string`, and opening a window appends at most 1000 lines plus the count line. I replay them one at a time through `append_line`, since that function takes a line without its line end, and joining the lines myself would bypass that rule. `append_line` takes a `std::string_view`, so the temporary string holding the count lives long enough for the call.

A window test should append a few lines, create the log window and expect them in order, then close it, create it again and expect the same text. A second case should append 1005 distinct lines and check both the count line and the first line kept. A third should create the window twice without closing it and find no repeated lines. It is also worth checking that the history is empty after the game window has closed, and that a single oversized line is shown when it is the newest one and dropped once another follows.

@@ -1,7 +1,8 @@
 // The runner's windowed host: the game window and the log window on the
-// toolkit, its loop with idle and timer ticks, boxes, and tasks posted to the
-// GUI thread. What the game throws inside a handler ends the loop and comes
-// out of run_loop, as it would have left the system's own message loop.
+// toolkit, the latest log lines for a log window opened later, the toolkit's
+// loop with idle and timer ticks, boxes, and tasks posted to the GUI thread.
+// What the game throws inside a handler ends the loop and comes out of
+// run_loop, as it would have left the system's own message loop.
 #include "platform/runner_host.h"
 
 #include "platform/clock.h"
@@ -14,13 +15,57 @@
 #include "platform/wx/wx_program.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The latest lines of the log, kept whether or not a log window is open, so
+// that one opened late or opened again starts with them. GUI thread only.
+class log_history {
+ public:
+  void add(std::string_view line) {
+    lines_.emplace_back(line);
+    bytes_ += line.size();
+    while (over_limit()) drop_oldest();
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  // Writes the kept lines, oldest first; before them, when older ones were
+  // dropped, a line that says how many.
+  void replay(wx::log_window& to) const {
+    if (dropped_ > 0) to.append_line("(earlier lines not kept: " + std::to_string(dropped_) + ")");
+    for (const std::string& line : lines_) to.append_line(line);
+  }
+
+ private:
+  static constexpr std::size_t max_lines = 1000;
+  static constexpr std::size_t max_bytes = 256 * 1024;
+
+  // The newest line is kept however long it is.
+  bool over_limit() const { return lines_.size() > max_lines || (bytes_ > max_bytes && lines_.size() > 1); }
+
+  void drop_oldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+    ++dropped_;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;    // of the kept lines together
+  std::size_t dropped_ = 0;  // lines since the start or the last clear
+};
 
 class wx_runner_host final : public runner_host {
  public:
@@ -39,9 +84,11 @@
     frame_ =
         std::make_unique<wx::runner_frame>(wx::runner_frame_spec{std::string(caption_utf8), width, height, centred},
                                            events, [this](std::exception_ptr e) { fail(std::move(e)); });
-    // The log window goes with the game window; then the loop ends.
+    // The log window and the kept lines go with the game window; then the
+    // loop ends.
     frame_->closed = [this] {
       log_.reset();
+      history_.clear();
       wxTheApp->ExitMainLoop();
     };
     return true;
@@ -66,12 +113,19 @@
   }
 
   bool create_log_window() override {
-    if (!log_) log_ = std::make_unique<wx::log_window>();
+    if (log_) return true;
+    // Filled before it becomes the log, so that the host never holds a
+    // window with a part of the kept lines.
+    auto opened = std::make_unique<wx::log_window>();
+    history_.replay(*opened);
+    log_ = std::move(opened);
     return true;
   }
+  // The kept lines stay, for a log window opened again.
   void close_log_window() override { log_.reset(); }
   void append_log_line(std::string_view utf8) override {
     if (log_) log_->append_line(utf8);
+    history_.add(utf8);
   }
 
   sheet_window& settings_window() override { return sheet_; }
@@ -114,6 +168,7 @@
 
   std::unique_ptr<wx::runner_frame> frame_;
   std::unique_ptr<wx::log_window> log_;
+  log_history history_;
   wx::settings_sheet_window sheet_;
   std::exception_ptr failure_;
   std::atomic<bool> loop_ended_{false};
